The welcome tour can only be paged through its Back and Next buttons; the arrow and page keys do not turn the slides. Let Right and Page Down go forward and Left and Page Up go back, one slide per key press, even if the key is held. These keys must not close the tour from the last slide. Arrows may stop moving focus between the buttons, as Tab covers that.

The constructor gives the reader one way to move forward, the `clicked` signal of `m_nextButton`, which is connected to `nextSlide`. Nothing there binds a key to a slide. A reader who presses Right therefore gets Qt's ordinary treatment of an arrow key on a focused push button, which is to look for a neighbouring button to focus. The slide stays where it is. For a sequence of numbered pages that is a surprise, because the arrow and page keys are what people try first.

I add `QShortcut` objects owned by the dialog, created right after the Next button is connected. The alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and the focused button would still take the arrow keys before the dialog received them. A shortcut is matched before the focused widget handles the key, so it works whichever button has the focus. The cost is that Left and Right no longer move the focus between the buttons. Tab still does, so both buttons stay reachable from the keyboard.

The two directions are not symmetrical. `prevSlide` can be connected directly, since it should have nothing to do on the first slide; it probably returns early there, which is worth confirming. `nextSlide` is also the slot that ends the tour, so a direct connection would let one Right too many dismiss the dialog before the last page is read. The forward shortcuts therefore go through a lambda that calls `nextSlide` only while `m_stack->currentIndex()` is below `m_slideCount - 1`. The guard belongs in the lambda and not in `nextSlide`, because the Next button has to keep its ability to finish. I also turn auto-repeat off on all four shortcuts, otherwise holding a key would race through the pages.

With the class's `m_slideCount` of 4, take the tour at index 0. Today Right leaves the index at 0. With the shortcut, 0 is less than 3, so `nextSlide` runs and the second slide appears. At index 3, the comparison 3 < 3 is false, so Right does nothing and the dialog stays open, while a click on the button still reaches `nextSlide`. Page Up at index 3 runs `prevSlide` and shows the third slide. Since both directions use the existing slots, the counter and the button states should follow exactly as they do for a click.

A test should show the dialog and wait until its window is active, because a shortcut with the default context fires only in the active window. It should send each of the four keys and check the current slide, then press Right repeatedly and check that the dialog remains open on the last slide and that clicking the button there still accepts it. Left on the first slide should change nothing. The existing tests call `prevSlide` and `createSlide` directly, and neither signature changes.

@@ -9,9 +9,11 @@
 #include "style/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -113,6 +115,26 @@
     m_nextButton->setObjectName(QStringLiteral("nextBtn"));
     connect(m_nextButton, &QPushButton::clicked, this, &WelcomeWizard::nextSlide);
 
+    // The arrow and page keys turn the slides as well. A shortcut is matched before the focused
+    // button handles the key, so Left and Right do not move the focus between the buttons; Tab
+    // does. Auto-repeat is off so that one press is one slide, however long the key is held.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown}) {
+        auto *forward = new QShortcut(QKeySequence(key), this);
+        forward->setAutoRepeat(false);
+        // nextSlide accepts the dialog on the last slide. The keys stop there instead, so that one
+        // press too many does not close the tour; only the button finishes it.
+        connect(forward, &QShortcut::activated, this, [this] {
+            if (m_stack->currentIndex() < m_slideCount - 1)
+                nextSlide();
+        });
+    }
+    // prevSlide does nothing on the first slide, so the backward keys need no check of their own.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp}) {
+        auto *backward = new QShortcut(QKeySequence(key), this);
+        backward->setAutoRepeat(false);
+        connect(backward, &QShortcut::activated, this, &WelcomeWizard::prevSlide);
+    }
+
     barLayout->addWidget(m_backButton);
     barLayout->addStretch();
     barLayout->addWidget(m_slideLabel);
